The report text tests leave some malformed file names unchecked: a sequence interrupted by another multi-byte character, stray continuation bytes, bytes that UTF-8 never uses, and text that ends inside a character whose remaining bytes still follow in memory. The highest valid code point, U+10FFFF, should be covered as well. Such mistakes could corrupt a name or pull foreign bytes into the report.

The table feeds each raw text to `valid_utf8`, `html_text` and `json_string` and compares the exact bytes. Around truncation it has two situations: `"\xE2\x82<"`, where an ASCII character interrupts the sequence, and `"x\xF0\x9F\x8E"`, where the text simply ends. Both are easy for a decoder. The byte after the break is either ASCII or outside the text, and neither can be mistaken for the start of another multi-byte character.

The interrupted sequence is harder when a lead byte follows. For `"\xE2\x82\xC3\xA9"` the right answer is one U+FFFD and then an intact é, because `\xC3` ends the broken piece and starts a good one. A decoder that swallows `\xC3` while rejecting the first sequence would still pass the `<` case if it treats ASCII separately. I also want `"a\x80\xBF.wav"`, where two continuation bytes have no lead byte and each becomes its own U+FFFD, and `"\xFE\xFF"`, which contains only bytes that UTF-8 never uses. On the upper limit, the table rejects `"\xF4\x90\x80\x80"`, so I place `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself, just before it. With both sides pinned, a limit that is too strict shows up as clearly as one that is too loose.

The last gap cannot be expressed as a table row. The three functions take a `std::string_view`, so a caller may pass part of a larger buffer. The existing row for text truncated at the end probably has only a terminating NUL after its bytes, and a NUL is no continuation byte. A decoder that reads past the end of the view would therefore still give the expected `"x\xEF\xBF\xBD"`. If the buffer is `"x\xF0\x9F\x8E\xB5"` and the view covers its first four bytes, the same mistake would find `\xB5` and return the whole emoji, including a byte that was never part of the text.

So I write a separate test that keeps the full five-byte string alive and passes views of 2, 3 and 4 bytes. These cut the emoji after its first, second and third byte. Each prefix is a single maximal ill-formed piece, so `valid_utf8` and `html_text` must both return `x` followed by one U+FFFD, and `json_string` must return the same text in quotes. I prefer this to adding a length field to the table, which would burden every row for the sake of one situation.

The expectations follow from the documented contract of one U+FFFD per maximal ill-formed piece, and from the rows that already apply it, so I expect the current functions to meet them. The existing rows and the existing loop keep all their checks. The loop picks up the new rows by itself, and each one is checked against all three functions, with its description in the trace if it fails.

@@ -42,6 +42,14 @@
      "\"\xEF\xBF\xBD<\""},
     {"truncated at the end", "x\xF0\x9F\x8E", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD",
      "\"x\xEF\xBF\xBD\""},
+    {"truncated sequence before another character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9",
+     "\xEF\xBF\xBD\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+    {"stray continuation bytes", "a\x80\xBF.wav", "a\xEF\xBF\xBD\xEF\xBF\xBD.wav",
+     "a\xEF\xBF\xBD\xEF\xBF\xBD.wav", "\"a\xEF\xBF\xBD\xEF\xBF\xBD.wav\""},
+    {"bytes UTF-8 never uses", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"U+10FFFF itself kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
+     "\"\xF4\x8F\xBF\xBF\""},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -60,4 +68,19 @@
   }
 }
 
+// A view can end inside a character whose remaining bytes still follow in memory. Those bytes are
+// not part of the text, so they must not complete the character.
+TEST(ReportText, TextEndingInsideACharacterIsNotReadPastItsEnd) {
+  const std::string whole = "x\xF0\x9F\x8E\xB5";
+  const std::string repaired = "x\xEF\xBF\xBD";
+  // From the lead byte alone up to all but the last byte of the emoji.
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut(whole.data(), size);
+    EXPECT_EQ(valid_utf8(cut), repaired);
+    EXPECT_EQ(html_text(cut), repaired);
+    EXPECT_EQ(json_string(cut), "\"" + repaired + "\"");
+  }
+}
+
 }  // namespace
